When the record reader refuses a line, the report often leaves the user searching for the cause. A stray "#" is reported with the line number and the line alone, and an indented record is called an empty line. A wrong item count gives two numbers but no place in a line of up to 300 counted columns.

These three reports should also say which column explains the refusal. For a wrong count that means the surplus or last item, and whatever ended or inflated the count. The present report lines, the counts and which lines are accepted must stay as they are, with the explanation following the existing text.

The reader has three reports that stop the run on the layout of a data line without naming a column, and two of them discard information that the code had a moment earlier. `count_items` walks the line character by character and knows exactly where it stopped and why, but it returns one `int`. By the time a report is written, the column is gone.

The "#" case shows this most clearly. `count_items` returns -1 as soon as it meets a "#" outside double quotes, and `commchk` then prints "ERROR in line", the line number, "found" and the line itself. The text does not mention "#", so a user who does not know the rule sees a line that looks fine and is told it is wrong.

The blank first column is worse, because the report is misleading. The test is only `is_white(line[0])`, yet the text says "Emply line found". For " VNM 3", where the key was indented by one space, the line is not empty at all. The user has to guess that the key must begin in column 1.

The count mismatch in `data_err_num` gives the number found and the number expected. On a short record that is enough. On a table row with a dozen or more values it means counting by hand, and the counting rule has surprises: a "!" ends the count, a double quote not closed within the counted columns ends it too, and a comma that follows a blank counts as an item in its own right.

Take "TMP 1.5 , 20" where two items are due. The 1.5 starts in column 5, the comma stands in column 9 after a blank, and the 20 starts in column 11. The present rule counts all three, so the report says 3 items found and 2 expected, although the user sees two values. With the change the same report goes on with "- first item too many, in column 11: 20" and "- the comma in column 9 counts as an item: it follows a blank, a tab or a comma".

The opposite case is "TMP 1.5 !20". The count stops at the "!" in column 9, so 1 item is found and 2 are expected. The report now adds "- last item counted, in column 5: 1.5" and "- the ! in column 9 begins a remark: nothing after it is counted".

I could change the rule so that a lone comma no longer counts, and the first example would then pass. I decide against it. Every record goes through this count, and a looser rule would change which datasets are accepted. It would also blur the meaning of two commas in a row, where the second one now counts as an item. Explaining the rule is safe, whereas altering it is a separate decision.

The way to get the columns is to let the walk return what it met. `scan_items` does the same loop with the same conditions in the same order, but fills an `ItemScan`: the start column of each counted item, and the columns of a "#", a "!", an unclosed quote and the first comma that counted. `count_items` becomes a thin wrapper that returns -1 when a "#" was met and the number of starts otherwise. Its signature and results are unchanged. A second, separate search for the cause at report time would be shorter, but it would restate the counting rule and could drift away from it.

`data_err_num` receives the line and a count that its caller supplies, not the scan. I keep that signature, since the readers of the temperature and vegetation files call it as it is, and scan the line again only when the count is already wrong. That costs nothing on a good file. The caller's count might not come from this scan, though, so `count_notes` gives no explanation when its own count differs from `nfound`. It also stays silent for a negative `nexp`, which would otherwise be used as an index into the starts.

With too many items, the interesting one is the item at index `nexp`, the first that is not due, and I also name a comma that counted, if there is one. With too few, I name the last item counted and then at most one reason for the count ending early: an unclosed quote, a "!", or text beyond column 300. These exclude each other, because the scan breaks at the first two and only runs to its limit without them. With zero items found there is no last item, so that note is skipped.

The text past column 300 needs some care. `commchk` pads its lines to 500 columns, so the length of the line says nothing. `zephra::text_past_column` already finds the first character that is neither blank nor TAB after a given width. If that character is a "!", the text is only a remark and deserves no note. The same function with width 0 gives the column where an indented line's text begins, and its 0 result identifies a line that really is blank. That line keeps its present report without an addition.

An item quoted in a note can be long, for instance a file path or an unclosed quote that runs to the end of the padded line. `item_text` therefore cuts it at 40 characters and marks the cut with three dots. A quoted item is shown up to its closing quote, blanks included, and a comma that counts is shown as just a comma.

The notes go after the existing records, because something may match on the present text, including the misspelt "Emply", which I leave alone. `report_and_stop` joins the records into the kept message, so the notes also reach whoever handles that message. For this reason I prefer sentences with column numbers to a caret line under the text: a caret would lose its position once the records are trimmed and joined. The two reports in `commchk` still pass `false` for the echo file.

A test should pin the two TMP examples above with their full note texts, a "#" report that names its column, and a " VNM 3" line whose note names column 2. It should also check that a wholly blank line gets no note, that a "!" in column 301 produces none about uncounted text, and that a count which disagrees with the line adds nothing. For `count_items` itself, "VNM 3,2" must still give 2, and a "#" inside closed quotes must still be accepted.

@@ -1,9 +1,11 @@
 // The library's keyed-record line reader and record check, on its own
 // units.  Items are counted in columns 2 to 300 and a reported line shows
-// its first 300 columns.
+// its first 300 columns.  The report of a line refused for its layout or its
+// item count also names the column that explains it.
 #include <cstdio>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "support/fortran_format.hpp"
 #include "support/text.hpp"
@@ -22,6 +24,51 @@
 bool is_white(char c) { return c == ' ' || c == '\t'; }
 
 std::string shown(const std::string& line) { return line.substr(0, kShownColumns); }
+
+// What the item count met in a line. Columns count from 1; 0 means that there is none.
+struct ItemScan {
+    std::vector<std::size_t> start;  // where each counted item starts
+    std::size_t hash = 0;            // the '#' that makes the line invalid
+    std::size_t remark = 0;          // the '!' that ended the count
+    std::size_t open_quote = 0;      // the unclosed quote that ended the count
+    std::size_t lone_comma = 0;      // the first comma that counted as an item
+
+    int count() const { return static_cast<int>(start.size()); }
+};
+
+// An item starts at a non-blank that follows a blank, tab or comma; starting at the second column
+// keeps the key from counting. For "VNM 3,2" the '3' and the '2' count, giving 2. A quoted item is
+// jumped as a whole, so blanks inside it start nothing, and a quote not closed by column 300 ends
+// the count. '!' and '#' end it too.
+ItemScan scan_items(std::string_view line) {
+    ItemScan s;
+    const std::size_t end = std::min(line.size(), kCountedColumns);
+    for (std::size_t k = 1; k < end; ++k) {
+        const char c = line[k];
+        if (c == '!') {
+            s.remark = k + 1;
+            break;
+        }
+        if (c == '#') {
+            s.hash = k + 1;
+            break;
+        }
+        const char prev = line[k - 1];
+        if (!is_white(c) && (is_white(prev) || prev == ',')) {
+            s.start.push_back(k + 1);
+            if (c == ',' && s.lone_comma == 0) s.lone_comma = k + 1;
+        }
+        if (c == '"') {
+            const std::size_t close = line.find('"', k + 1);
+            if (close == std::string_view::npos || close >= end) {
+                s.open_quote = k + 1;
+                break;
+            }
+            k = close;
+        }
+    }
+    return s;
+}
 
 // Writes a report to the echo file (when asked) and the console, and stops
 // with the report's lines as the kept message.
@@ -56,6 +103,58 @@
 // Where the reader last met the end of a file.
 zephra::EndOfFileMark eof_mark;
 
+// A note shows at most this many characters of an item.
+constexpr std::size_t kItemChars = 40;
+
+// The item that starts in a column, as a note shows it; a quoted one with its quotes.
+std::string item_text(std::string_view line, std::size_t column) {
+    const std::string_view rest = line.substr(column - 1);
+    std::size_t len = 1;  // a comma that counts stands alone
+    if (rest[0] == '"') {
+        const std::size_t close = rest.find('"', 1);
+        len = close == std::string_view::npos ? rest.size() : close + 1;
+    } else if (rest[0] != ',') {
+        len = std::min(rest.find_first_of(" \t,!"), rest.size());
+    }
+    std::string text = trim_right(rest.substr(0, len));
+    if (text.size() > kItemChars) text = text.substr(0, kItemChars) + "...";
+    return text;
+}
+
+// The lines that explain why a line holds nfound items where nexp are due. There are none when
+// nfound is not the count of this line, since its columns would then explain nothing.
+std::vector<std::string> count_notes(const std::string& line, int nexp, int nfound) {
+    std::vector<std::string> notes;
+    const ItemScan s = scan_items(line);
+    if (nexp < 0 || s.hash != 0 || s.count() != nfound) return notes;
+    if (nfound > nexp) {
+        const std::size_t col = s.start[static_cast<std::size_t>(nexp)];
+        notes.push_back("- first item too many, in column " + std::to_string(col) + ": " +
+                        item_text(line, col));
+        if (s.lone_comma != 0)
+            notes.push_back("- the comma in column " + std::to_string(s.lone_comma) +
+                            " counts as an item: it follows a blank, a tab or a comma");
+        return notes;
+    }
+    if (!s.start.empty())
+        notes.push_back("- last item counted, in column " + std::to_string(s.start.back()) + ": " +
+                        item_text(line, s.start.back()));
+    // At most one thing ended the count early.
+    const std::size_t past = zephra::text_past_column(line, kCountedColumns);
+    if (s.open_quote != 0)
+        notes.push_back("- the double quote in column " + std::to_string(s.open_quote) +
+                        " is not closed by column " + std::to_string(kCountedColumns) +
+                        ": the count ends there");
+    else if (s.remark != 0)
+        notes.push_back("- the ! in column " + std::to_string(s.remark) +
+                        " begins a remark: nothing after it is counted");
+    else if (past != 0 && line[past - 1] != '!')
+        notes.push_back("- the text from column " + std::to_string(past) +
+                        " on is not counted: items count up to column " +
+                        std::to_string(kCountedColumns));
+    return notes;
+}
+
 }  // namespace
 
 void console_line(std::string_view text) {
@@ -88,26 +187,10 @@
     return d;
 }
 
-// An item starts at a non-blank that follows a blank, tab or comma; starting at the second column
-// keeps the key from counting. For "VNM 3,2" the '3' and the '2' count, giving 2. A quoted item is
-// jumped as a whole, so blanks inside it start nothing, and a quote not closed before column 300
-// ends the count. '!' ends the count; '#' makes the line invalid (-1).
+// The count of scan_items alone; a '#' makes the line invalid (-1).
 int count_items(std::string_view line) {
-    int n = 0;
-    const std::size_t end = std::min(line.size(), kCountedColumns);
-    for (std::size_t k = 1; k < end; ++k) {
-        const char c = line[k];
-        if (c == '!') break;
-        if (c == '#') return -1;
-        const char prev = line[k - 1];
-        if (!is_white(c) && (is_white(prev) || prev == ',')) ++n;
-        if (c == '"') {
-            const std::size_t close = line.find('"', k + 1);
-            if (close == std::string_view::npos || close >= end) break;
-            k = close;
-        }
-    }
-    return n;
+    const ItemScan s = scan_items(line);
+    return s.hash != 0 ? -1 : s.count();
 }
 
 // Reads lines until one holds a record: comment lines (starting with '*', '!' or COM) are echoed
@@ -162,19 +245,25 @@
         // A record must begin its key in column 1; a blank there is fatal, and this report skips
         // the echo file.
         if (is_white(line[0])) {
-            report_and_stop(unit_echo, "commchk",
-                            {zephra::fio::format("('ERROR in line ',i6,3x,'found')", lineno),
-                             "Emply line found", shown(line)},
-                            false);
-        }
-        const int n = count_items(line);
-        if (n < 0) {
+            std::vector<std::string> records = {
+                zephra::fio::format("('ERROR in line ',i6,3x,'found')", lineno),
+                "Emply line found", shown(line)};
+            // An indented record is not empty: the report says where its text begins.
+            if (const std::size_t col = zephra::text_past_column(line, 0); col != 0)
+                records.push_back("- the text begins in column " + std::to_string(col) +
+                                  ", but a key must begin in column 1");
+            report_and_stop(unit_echo, "commchk", records, false);
+        }
+        const ItemScan scan = scan_items(line);
+        if (scan.hash != 0) {
             report_and_stop(unit_echo, "commchk",
                             {zephra::fio::format("('ERROR in line ',i7,3x,'found')", lineno),
-                             shown(line)},
+                             shown(line),
+                             "- a # outside double quotes stands in column " +
+                                 std::to_string(scan.hash)},
                             false);
         }
-        nitems = n;
+        nitems = scan.count();
         return;
     }
 }
@@ -198,13 +287,15 @@
                          "Please recheck the dataset."});
     }
     if (nfound != nexp) {
-        report_and_stop(
-            unit_echo, "data_err_num",
-            {"  Error at record " + std::string(key) + " at line:", shown(line),
-             zephra::fio::format(
-                 "('- found:',i4,' data items in line and expecting ',i4,' data items.')",
-                 nfound, nexp),
-             zephra::fio::format("('at line number :',i7)", lineno)});
+        std::vector<std::string> records = {
+            "  Error at record " + std::string(key) + " at line:", shown(line),
+            zephra::fio::format(
+                "('- found:',i4,' data items in line and expecting ',i4,' data items.')",
+                nfound, nexp),
+            zephra::fio::format("('at line number :',i7)", lineno)};
+        const std::vector<std::string> notes = count_notes(line, nexp, nfound);
+        records.insert(records.end(), notes.begin(), notes.end());
+        report_and_stop(unit_echo, "data_err_num", records);
     }
     if (ios != 0) {
         report_and_stop(unit_echo, "data_err_num",
